The test for CopyParameterValue covers truth values, reals, a time unit and a text, but almost always copies between parameters of the same type. A copy between different types, such as a real into a text or a time unit into an integer, is not checked. Those are the copies where a decimal comma or a Russian name could slip into the target. Please extend the test, under the same Russian and decimal-comma settings, to cover plain integers, integers to and from time units, and copies that travel as text. A failure should say which pair of parameters it concerns.

The test has a table of five cases. In four of them the source and the target come from the same builder, and the fifth copies a real into a single. Each case writes a stored text into the source, calls CopyParameterValue and reads the target back inside a StoredTextScope. That shows that like-for-like copies survive, but says little about a source and a target of different types.

CopyParameterValue promises two routes. When both parameters hold truth values, both hold integers or both hold reals, the value itself is copied, and choice items such as a unit count as integers. Otherwise the source's text is made and read inside a StoredTextScope. In the present table only the text-to-text case takes the second route, and a text source has no number to format and no name to translate. So the one route where the user's settings could do harm is exercised only with a value that those settings do not touch.

The most useful new pair is a real copied into a text. A text target keeps exactly the characters it was given, so the StoredTextScope around the final read cannot hide a mistake. If the source's text were made under the comma locale, the target would hold "40,25" and the comparison with "40.25" would fail. Copying a truth value or a unit into a text works the same way for names: the target has to hold "True" or "Hours", and a Russian name would show up at once. The opposite direction, from a text into a truth value or a unit, checks that an English name is understood while Russian is the current language.

The number for the real-to-text case needs some care. The real builder uses the format %.2f, and the header does not say which format CopyParameterValue uses for the source's text. The value 40.125 would therefore make the test depend on a detail that nobody has promised. The value 40.25 fits into two decimals and is exact in binary, so it reads "40.25" with %.2f and with any %g-style format of enough digits. The text-to-real case can keep 40.125, because there the digits come from the text and the target is read back with %g.

Integers are missing from the table altogether, so I want one more builder that makes an INT32 parameter starting from 0 with the format %d. It gives an integer-to-integer case with -1234, and it pairs with the unit builder in both directions. Copying a unit into an integer is a sharp check of the first route. The source is set to "Hours", which is TimeHours with the number 2, so the target must read "2". If the copy went through the text instead, "Hours" would name no number and the integer would stay at 0.

The present Case cannot express that. Its single member value is both written into the source and expected from the target, so a unit-to-integer case would expect "Hours" from an integer. The read also always passes L"%g", and the formatter throws FormatError when a conversion does not fit its argument, which probably happens with %g on an integer. I therefore split value into given and expected, and let a case carry its own format, with L"%g" as the default. A case with an integer target asks for L"%d", and the others keep the format they are read with today.

The trace has to change as well. It prints the value, which is enough while every value in the table is different. With the new cases "True" and "Hours" each occur several times, so a failure that reports only the value would not tell which copy went wrong. A short name per case, such as "unit to text", identifies the pair directly.

I considered a second test for the copies that travel as text. It would need the same locale scope, the same language override with its manual reset and the same loop, so I would have to repeat them or move them into a fixture. One table with a comment above each group separates the two routes just as clearly and leaves the set-up and the loop where they are. The opening comment of the file should mention the two groups, because it explains what each case does.

The five existing cases keep their values and expectations. For example, the real-to-real case still writes "40.125" and expects "40.125" through %g, and the text "40,5 [x]" must still arrive unchanged. I leave out a real copied into an integer, because its outcome depends on how an integer parameter reads a text with decimals. I would have to check that before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks that CopyParameterValue carries a value from one parameter to another while Russian names
  * and a decimal comma are in force. Small builders make one parameter each under the key K,
  * starting from a value other than the one the case sets. Each case writes a stored text into the
- * source, copies, and reads the target back as stored text.
+ * source, copies, and reads the target back as stored text. In some pairs both hold truth values,
+ * integers or reals, so the value itself is copied; in the others it travels as the source's text.
  */
 #include "framework/CopyParameterValue.h"
 
@@ -35,6 +36,12 @@
     return map.at(L"K");
 }
 
+// A plain integer; the unit below holds an integer too, but shows a name for it.
+std::shared_ptr<IConfigParameter> whole(ConfigParameterMap& map) {
+    AddINT32(map, 0, 1, L"K", L"", L"K", L"C", L"C", L"%d", UserAccessLevel0, {}, UITypeRange);
+    return map.at(L"K");
+}
+
 std::shared_ptr<IConfigParameter> unit(ConfigParameterMap& map) {
     AddTimeUnits(map, TimeSeconds, 1, L"K", L"", L"K", L"C", L"C", UserAccessLevel0);
     return map.at(L"K");
@@ -48,19 +55,36 @@
 // Copies made under Russian names and a decimal comma give what the source holds.
 TEST(CopyParameterValueTest, TheTargetGetsTheSourcesValueUnderAnySettings) {
     struct Case {
+        const char* name; // tells the cases apart in a failure; several share a value
         Make source, target;
-        const wchar_t* value; // set into the source, and read back from the target, as stored texts
+        const wchar_t* given;           // set into the source as stored text
+        const wchar_t* expected;        // read back from the target as stored text
+        const wchar_t* format = L"%g"; // for the reading back; an integer target needs %d
     } const cases[] = {
-        {truthValue, truthValue, L"True"},
-        {real, real, L"40.125"},
-        {unit, unit, L"Hours"},
-        {real, single, L"12.5"},
-        {text, text, L"40,5 [x]"},
+        // Both hold truth values, integers or reals: the value itself is copied.
+        {"truth value to truth value", truthValue, truthValue, L"True", L"True"},
+        {"real to real", real, real, L"40.125", L"40.125"},
+        {"real to single", real, single, L"12.5", L"12.5"},
+        {"unit to unit", unit, unit, L"Hours", L"Hours"},
+        {"integer to integer", whole, whole, L"-1234", L"-1234", L"%d"},
+        {"unit to integer", unit, whole, L"Hours", L"2", L"%d"},
+        {"integer to unit", whole, unit, L"2", L"Hours"},
+        // Otherwise the source's text is copied, with a decimal point and English names. A text
+        // target keeps the characters it was given, so a comma or a Russian name would show.
+        {"text to text", text, text, L"40,5 [x]", L"40,5 [x]"},
+        {"truth value to text", truthValue, text, L"True", L"True"},
+        {"text to truth value", text, truthValue, L"True", L"True"},
+        {"unit to text", unit, text, L"Hours", L"Hours"},
+        {"text to unit", text, unit, L"Hours", L"Hours"},
+        // Two decimals, so that the source's own %.2f loses nothing.
+        {"real to text", real, text, L"40.25", L"40.25"},
+        {"text to real", text, real, L"40.125", L"40.125"},
+        {"integer to real", whole, real, L"12", L"12"},
     };
     const platform::numbers::test::UserLocaleScope comma(platform::numbers::test::kDecimalCommaLocale);
     platform::resources::setLanguageOverride("ru");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
+        SCOPED_TRACE(c.name);
         // Both parameters use the key K, so each needs a map of its own.
         ConfigParameterMap sources, targets;
         const auto source = c.source(sources);
@@ -69,13 +93,13 @@
             // Ends before the copy, which therefore runs under the user's comma and language
             // instead of the stored form.
             const platform::numbers::StoredTextScope stored;
-            source->setValue(c.value, false);
+            source->setValue(c.given, false);
         }
         CopyParameterValue(*source, *target);
         const platform::numbers::StoredTextScope stored;
-        // Replaces the parameter's own %.2f, which has too few decimals for 40.125; %g keeps six
-        // significant digits and shows it whole.
-        EXPECT_EQ(target->toString(L"%g"), c.value);
+        // Reals are read with %g instead of the parameter's own %.2f, which has too few decimals for
+        // 40.125; %g keeps six significant digits and shows it whole.
+        EXPECT_EQ(target->toString(c.format), c.expected);
     }
     // No scope object undoes the language override, so it is reset by hand for later tests.
     platform::resources::setLanguageOverride("");
